The DER tests mostly read elements that begin at offset 0, and many refused inputs end where the data ends. Signature elements are nested, so a reader that miscounts an offset, or checks a length against the data instead of the enclosing element, could pass unnoticed. Please cover elements in the middle of larger data, both accepted and refused, including bytes past the end that could complete a short element. Also cover what ReadLastDerChild does with empty or badly filled elements and with more children than ReadDerChildren was allowed, and a child count exactly at the allowed maximum.

The reader takes a position and an end because DER nests: a signature is an element full of elements, and most of them start somewhere inside the data. The tests hardly exercise that. In the length test the expected end is element.size() - 5, which is counted from the start of the string, so the element under test sits at offset 0. At offset 0, code that forgets to add item.offset gives the same answer as code that adds it.

The refusal loop has a related blind spot. It calls ReadDerItem(c.bytes, 0, c.bytes.size(), ...), so `end` and the end of the data are the same number. A reader that compared a length with data.size() and ignored `end` would refuse these inputs just as well. The checks after the loop do separate the two, with an end of 4 over 5 bytes, but only for one element at offset 0.

The children table shows the same weakness in its most relevant row. "a child running past" is 30 03 04 05 followed by xyz. The parent ends at offset 5, and its child starts at 2 and claims content up to offset 9. The data is only 7 bytes long, so the child does not fit in the data either. A walk bounded by the data instead of by the parent would still refuse it, and the row would not reveal the mistake.

"a stray byte" has the same property: the single 00 left after the child is also the last byte of the data. Whichever limit the walk uses, there is no second header byte to read. Both rows name the right error, but their data gives a wrong limit no chance to show itself.

The cure is to read the same bytes again with something on both sides. I put six bytes, "before", in front, and six behind: 0x01 and then "after". The leading 0x01 is deliberate, because it is a believable length byte. With a plain letter there, a reader that strayed past its end would usually see a length near 100 and refuse by accident. With 0x01 it finds a small element that fits, and wrongly accepts it.

With those bytes in place, the running child starts at offset 8 and would end at 15, while the data is 19 bytes long and the parent ends at 11. Now only the parent's limit can refuse it. The stray 00 moves to offset 11 with its parent ending at 12, and the bytes 00 01 61 that begin there would read as a complete element. For a single element, take 30 05 and then abc: at offset 6 with `end` at 11, the next two bytes would supply the missing content, so only `end` stands in the way.

I keep every existing check at offset 0 and do the moved read next to it, rather than replacing the old data with padded data. The moved results can then be compared with the unmoved ones: tag, header and length must be equal, and the offset, DerContent and DerEnd must each be larger by exactly the six bytes. In the length test I also set `end` exactly at the end of the content, which must be accepted, and one byte lower, which must be refused. For an empty element that lower end cuts into the header, and this is still a refusal.

For the moved refusals I check that the call fails and that a reason is given, but I do not match the message text again. The unmoved call already pins the wording through c.says. What matters at the new position is the decision itself, so clearing `why` first and requiring it to be non-empty is enough.

The five-byte example after the loop is a good place for a small hand-checked case. The bytes 30 03 02 01 00 hold an element at offset 2 that ends at 5, exactly where its parent ends. Reading it with an end of 5 must work, and an end of 4 must not. Reading at offset 5 with an end of 5 leaves no bytes at all, which is where a walk over children stands once it has finished, so that has to be refused as well.

ReadLastDerChild needs more than a move. It is called only under c.ok && c.count > 0, so none of its refusals are tested, although der.h says that it returns 0 for empty content and for elements that do not fill the content exactly. It also takes no `most`, so its answer differs from that of ReadDerChildren on "more than allowed": three empty NULLs at offsets 2, 4 and 6 are too many for a cap of 2, yet the last one is still at 6. I therefore cannot derive its expected result from `ok`.

That is why the table gets its own column with the expected offset of the last child: 5 for "two elements", 6 for the three NULLs, and 0 for the rows that must be refused. Zero is safe as a marker because the parent's own header occupies offset 0. An explicit offset is also a stronger check than comparing with children.back() alone, since both walks could share an error. The comparison with the full walk stays, because the agreement of the two functions is worth keeping.

The cap deserves its other side too. With a `most` of 2, three children are refused, but a cap that was off by one could also refuse three when three are allowed. The same bytes with a `most` of 3 must give three children. In the moved walk I assert that the two vectors have the same size before comparing offsets one by one, so a failure there cannot index past the end of the shorter vector. All of these expectations follow from what der.h promises, so the reader itself should not need to change.

@@ -2,6 +2,17 @@
 #include "tools/pkgtool/der.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Bytes to put around an element, so that it is read from the middle of larger data. The ones
+// after it start with 0x01, which can pass for a length: a reader that looks past its end would
+// find an element there that seems to fit.
+const std::string kBefore = "before";
+const std::string kAfter = "\x01"
+                           "after";
+
+} // namespace
 
 // Each length is written in as few bytes as it needs. Up to 127 fits in the length byte itself.
 // After that come 0x81 and one byte (128 gives 81 80), 0x82 and two bytes (256 gives 82 01 00),
@@ -33,6 +44,20 @@
         // DerEnd is the offset just past the content: the whole string less the 5 bytes of
         // "after".
         EXPECT_EQ(element.size() - 5, DerEnd(item));
+
+        // In the middle of larger data only the offsets change, by the bytes before the element.
+        // An `end` right after the content is enough, and one byte less is not.
+        size_t at = kBefore.size();
+        size_t end = at + DerEnd(item);
+        DerItem moved;
+        ASSERT_TRUE(ReadDerItem(kBefore + element, at, end, &moved, &why)) << c.length << why;
+        EXPECT_EQ(item.tag, moved.tag);
+        EXPECT_EQ(at, moved.offset);
+        EXPECT_EQ(item.header, moved.header);
+        EXPECT_EQ(item.length, moved.length);
+        EXPECT_EQ(at + c.header.size(), DerContent(moved));
+        EXPECT_EQ(end, DerEnd(moved));
+        EXPECT_FALSE(ReadDerItem(kBefore + element, at, end - 1, &moved, &why)) << c.length;
     }
 }
 
@@ -65,6 +90,12 @@
         std::string why;
         EXPECT_FALSE(ReadDerItem(c.bytes, 0, c.bytes.size(), &item, &why)) << c.what;
         EXPECT_NE(std::string::npos, why.find(c.says)) << c.what << ": " << why;
+        // Still refused when more data follows, even where those bytes could complete the element.
+        size_t at = kBefore.size();
+        why.clear();
+        EXPECT_FALSE(ReadDerItem(kBefore + c.bytes + kAfter, at, at + c.bytes.size(), &item, &why))
+            << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
     }
     // An element may not run past the end it is read within, though the data goes on.
     std::string data("\x30\x03\x02\x01\x00", 5);
@@ -74,6 +105,11 @@
     // though the data holds a fifth byte.
     EXPECT_FALSE(ReadDerItem(data, 0, 4, &item, &why));
     EXPECT_TRUE(ReadDerItem(data, 0, 5, &item, &why)) << why;
+    // The element inside it starts at 2 and also ends at 5. At 5 there is nothing left to read.
+    EXPECT_FALSE(ReadDerItem(data, 2, 4, &item, &why));
+    ASSERT_TRUE(ReadDerItem(data, 2, 5, &item, &why)) << why;
+    EXPECT_EQ(5u, DerEnd(item));
+    EXPECT_FALSE(ReadDerItem(data, 5, 5, &item, &why));
 }
 
 TEST(Der, ChildrenMustFillTheirElementExactly) {
@@ -83,16 +119,20 @@
         size_t most;
         int ok;
         size_t count;
+        size_t last;
     } cases[] = {
-        {"two elements", std::string("\x30\x06\x02\x01\x07\x04\x01x", 8), 8, 1, 2},
-        {"empty", std::string("\x31\x00", 2), 8, 1, 0},
-        {"a stray byte", std::string("\x30\x04\x02\x01\x07\x00", 6), 8, 0, 0},
-        {"a child running past", std::string("\x30\x03\x04\x05xyz", 7), 8, 0, 0},
-        {"more than allowed", std::string("\x30\x06\x05\x00\x05\x00\x05\x00", 8), 2, 0, 0},
+        {"two elements", std::string("\x30\x06\x02\x01\x07\x04\x01x", 8), 8, 1, 2, 5},
+        {"empty", std::string("\x31\x00", 2), 8, 1, 0, 0},
+        {"a stray byte", std::string("\x30\x04\x02\x01\x07\x00", 6), 8, 0, 0, 0},
+        {"a child running past", std::string("\x30\x03\x04\x05xyz", 7), 8, 0, 0, 0},
+        {"more than allowed", std::string("\x30\x06\x05\x00\x05\x00\x05\x00", 8), 2, 0, 0, 6},
+        {"as many as allowed", std::string("\x30\x06\x05\x00\x05\x00\x05\x00", 8), 3, 1, 3, 6},
     };
     // "two elements": 30 06 holds 02 01 07 and 04 01 x, three bytes each. "a stray byte" leaves a
     // single 00 after its child, too short for a header. "a child running past" claims 5 bytes
-    // inside a parent of 3. "more than allowed" holds three empty NULLs with `most` 2.
+    // inside a parent of 3. "more than allowed" holds three empty NULLs with `most` 2, and "as many
+    // as allowed" holds the same with `most` 3. `last` is the offset of the last child, or 0 where
+    // ReadLastDerChild must refuse; no child starts at 0, where the parent's own header is.
     for (const Case& c : cases) {
         DerItem outer, last;
         std::vector<DerItem> children;
@@ -110,5 +150,28 @@
             EXPECT_TRUE(ReadLastDerChild(c.bytes, outer, &last, &why)) << why;
             EXPECT_EQ(children.back().offset, last.offset) << c.what;
         }
+        // It takes no `most`, so it finds the last child of "more than allowed" too.
+        ASSERT_EQ(c.last > 0, ReadLastDerChild(c.bytes, outer, &last, &why) != 0) << c.what;
+        if (c.last > 0) {
+            EXPECT_EQ(c.last, last.offset) << c.what;
+        }
+
+        // In the middle of larger data the parent's end is the limit, not the end of the data.
+        std::string data = kBefore + c.bytes + kAfter;
+        size_t at = kBefore.size();
+        DerItem moved;
+        std::vector<DerItem> inside;
+        ASSERT_TRUE(ReadDerItem(data, at, data.size(), &moved, &why)) << c.what << why;
+        EXPECT_EQ(c.ok, ReadDerChildren(data, moved, c.most, &inside, &why)) << c.what;
+        if (c.ok) {
+            ASSERT_EQ(children.size(), inside.size()) << c.what;
+            for (size_t i = 0; i < inside.size(); i++) {
+                EXPECT_EQ(at + children[i].offset, inside[i].offset) << c.what;
+            }
+        }
+        ASSERT_EQ(c.last > 0, ReadLastDerChild(data, moved, &last, &why) != 0) << c.what;
+        if (c.last > 0) {
+            EXPECT_EQ(at + c.last, last.offset) << c.what;
+        }
     }
 }
